The tests of the administrative side check that stored data survives a restart, but they do not pin down the rest of what the service promises around stopping and starting. A stopped server that starts again should still hold its request log and its unspent injected faults. A start should report failure when the port is already taken or when the database cannot be opened. Please cover these four cases, including requests sent while the server is down, so that a regression is caught here rather than in an application that embeds the service.

The comment at the top of these tests promises a restart that keeps the data, and the existing restart check ends by reading `idEstado` 3 back from transfer 1. That covers the database. The contract of `service::Server` is wider: a stopped server may be started again with the same database, request log and faults, and `start()` returns -1 when the database cannot be opened or the address cannot be bound. The log and the faults probably live in memory rather than in the SQLite file, so a surviving transfer says nothing about them.

That difference is why I want separate cases. If a later change rebuilt the server's internal state on each `start()`, the transfer would still come back from disk while the log came back empty and the fault plan was gone. Anyone using faults to imitate an unreliable hospital service would then get normal answers after a restart without knowing why.

For the log, I clear it, read the transfers of bearer 1, stop the server, send one request that cannot arrive, start again on the same port and read `/Motivos`. The log should then hold exactly two entries. The first path is `/Traslados?idUsuario=1&fechaModificacion=2020-01-01T00:00:00.000`, and the second is `/Motivos` with the same stamp. Checking the size as well as both paths matters, because it shows that the old entry is kept, that logging goes on after it, and that the request sent in between left no trace.

For the faults, an unlimited plan would only show that some plan is still there. A count that is partly spent shows more. With `{"status":503,"count":2}`, the first `/checkConnection` gets 503, the one sent to the stopped server gets 0, the first one after the restart gets 503, and the next gets 200. If the restart dropped the plan, the third result would be 200. If it restored the original count, the fourth would be 503. The sequence therefore tells both mistakes apart from the correct behaviour.

The 0 comes from the `status` helper, which turns a request without an answer into 0. It separates a stopped server from one that answers with an injected error. I check it in both restart cases, because without it a `stop()` that left the listener running could go unnoticed. Both restarts reuse `h.port()`, since the harness's client keeps calling that port. A free port would need a second client and would add nothing to what is being checked.

For the taken port, I use two harnesses, each with its own database and port. The second one is stopped and then asked to start on the first one's port, which must give -1. I also ask the first service for `/checkConnection` afterwards and expect 200, because a failed start must not disturb the service that owns the port. Occupying the port with a bare socket would be possible, but it would need its own cleanup and could not show that a running service keeps answering.

For the database, I pass the path of a temporary directory where a file path belongs. SQLite cannot open a directory as a database, and this does not depend on file permissions, which a test run as an administrator could bypass. A path inside a missing folder would be less certain, because the service might create the folder. The check that the temporary directory is valid comes first, so that a broken test environment is not mistaken for the failure I am looking for.

I limit the two failed starts to the returned -1 and, for the port, to the neighbour's answer, as those follow from the documented contract. The reason is logged too, but its wording is no part of that contract, so I do not compare it. No service code has to change, and the opening comment should name the log, the faults and the failing starts so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The administrative side: the log of what the service received, injected faults (which spare
-// the admin interface itself), and a restart that keeps the data.
+// the admin interface itself), a restart that keeps the data, the log and the faults, and starts
+// that cannot succeed.
 
 #include "ServiceTestSupport.h"
 
@@ -46,6 +47,23 @@
     // The log is empty even though a DELETE was just sent, because clearing it is an admin request
     // too.
     EXPECT_EQ(h.get("/admin/requests"), json::array());
+}
+
+TEST(RequestLog, SurvivesARestart)
+{
+    ServiceHarness h;
+    h.send("DELETE", "/admin/requests", "");
+    h.get(traslados(1, Epoch));
+    h.server().stop();
+    // Reaches nobody, so it must not show up between the two entries below.
+    EXPECT_EQ(status(h.client().Get("/checkConnection")), 0);
+    ASSERT_EQ(h.server().start(QStringLiteral("127.0.0.1"), h.port()), h.port());
+    h.get("/Motivos?fechaModificacion=" + Epoch);
+
+    const json log = h.get("/admin/requests");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["path"], traslados(1, Epoch));
+    EXPECT_EQ(log[1]["path"], "/Motivos?fechaModificacion=" + Epoch);
 }
 
 TEST(Faults, StatusForTheNextRequestsOnlyAndNeverForTheAdminInterface)
@@ -82,6 +100,20 @@
     EXPECT_EQ(status(h.client().Get("/Sitios?fechaModificacion=2020-01-01T00:00:00.000")), 200);
 }
 
+TEST(Faults, UnspentOnesSurviveARestart)
+{
+    ServiceHarness h;
+    ASSERT_EQ(h.send("POST", "/admin/faults", R"({"status":503,"count":2})"), 200);
+    EXPECT_EQ(status(h.client().Get("/checkConnection")), 503);
+    h.server().stop();
+    // A stopped server gives no answer at all, and the request spends none of the count.
+    EXPECT_EQ(status(h.client().Get("/checkConnection")), 0);
+    ASSERT_EQ(h.server().start(QStringLiteral("127.0.0.1"), h.port()), h.port());
+    // One fault was left: neither dropped by the restart nor counted from two again.
+    EXPECT_EQ(status(h.client().Get("/checkConnection")), 503);
+    EXPECT_EQ(status(h.client().Get("/checkConnection")), 200);
+}
+
 TEST(Faults, DroppedConnectionsAnswerNothing)
 {
     ServiceHarness h;
@@ -121,6 +153,24 @@
     EXPECT_EQ(h.get("/admin/traslados/1")["traslado"]["idEstado"], 3);
 }
 
+TEST(Server, StartOnATakenPortFailsAndSparesTheServiceThere)
+{
+    ServiceHarness h;
+    ServiceHarness late;
+    late.server().stop();
+    EXPECT_EQ(late.server().start(QStringLiteral("127.0.0.1"), h.port()), -1);
+    EXPECT_EQ(status(h.client().Get("/checkConnection")), 200);
+}
+
+TEST(Server, StartFailsWhenTheDatabaseCannotBeOpened)
+{
+    // A directory where the database file should be can never be opened as one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    service::Server server(dir.path());
+    EXPECT_EQ(server.start(), -1);
+}
+
 TEST(Server, ConsoleMessageReachesTheBearerAfterTheNewestItHolds)
 {
     ServiceHarness h;
